The display benchmark can measure only one set of row kernels per run. Comparing sets means running it once for each value of ROW_KERNELS, and then whatever else the machine does weighs on each run differently, which the alternating rounds are meant to prevent. Let ROW_KERNELS=all measure the engine's full frame and ten-moved frame with every set the processor runs, in the same rounds as pixman and memcpy, and print the ratios for each set side by side. The optional phase number should reach the additional phases. Runs with one set must keep their phases, numbering and output.

The benchmark exists to give ratios that can be trusted on a machine that is doing other things too. The comment above main says how it does this: the phases alternate in short rounds, so a disturbance weighs on all of them alike, and each phase's figure is its fastest frame over all rounds. That protects the comparison of the engine with pixman and with memcpy. It does not protect the comparison of one set of row kernels with another.

The reason is in ChooseKernels and main. ChooseKernels reads ROW_KERNELS once, forces the single set it names and returns a bool, and main has a fixed array of four phases that all run with that set. To learn whether avx2 beats sse2 on this scene, someone has to start the program twice and divide figures from two separate runs. The clock speed, the temperature and the background load can all differ between those runs, so this is the kind of comparison that the rounds are there to avoid.

The remedy is to make the set of kernels a property of a phase instead of a property of the process. ForceRowKernelLevel can be called at any time and SupportedRowKernelLevels lists what the processor runs, so switching between rounds needs nothing new from the engine. RowKernels.h also promises that every set draws exactly the same pixels. The phases of different sets can therefore share one scene and one display, and a ten-moved phase can follow a full frame that another set has drawn.

I considered a shell loop around the program, and also repeating the whole table once per set inside main. Both put the sets one after another, with seconds between them, so both keep the weakness. I also considered always measuring every set. That would change the output and the phase numbers for everybody, and make a plain run longer, so it has to be asked for. The variable that already chooses the set is the natural place, and "all" does not clash with the four names that the header comment gives.

ChooseKernels then returns the levels to measure. With ROW_KERNELS unset or empty it returns the one level in use, which RowKernels gives as the processor's best. With "all" it returns the supported list, which the header documents as lowest first. With the name of a supported set it returns that set alone. Any other value still prints the same message to stderr and yields an empty list, which main turns into exit code 2 as before.

Phase moves out of main to stand beside the timing function, because helpers need it now. Its name becomes a std::string, since some names are composed at run time, and it gains an optional kernel level. The level is optional because pixman and memcpy do not draw through the row kernels, and giving them one would suggest that they do. RunRound forces the level if there is one, times the phase and keeps the best figure. The single-phase path and the rounds both use it, so neither can forget to switch the kernels.

If ForceRowKernelLevel refuses inside RunRound, I abort. The levels come from SupportedRowKernelLevels or from RowKernels itself, so a refusal there means a programming error. Carrying on would print one set's timing under another set's name, which is worse than stopping. The switch also happens before FastestFrameMicros is called, so it is not part of any timed frame.

The order of the phases matters for the third argument. For each level I put the full frame and then the ten-moved frame, and after all levels come pixman and memcpy. With one level this gives full frame, ten moved, pixman and memcpy as numbers 1 to 4, the same as the present array. The range check must follow the real count, so the fixed 4 becomes phases.size(), and the comment that says "1 to 4" has to explain the longer numbering too.

Take ROW_KERNELS=all on a processor that runs portable, sse2 and avx2. Under the present lines no level is called "all", so the program prints "row kernels all: not run by this processor" and returns 2. Under the new lines there are three levels and hence 2 * 3 + 2 = 8 phases, from "full portable" and "moved portable" to "pixman full frame" and "memcpy frame". Phase number 5 is then "full avx2", and 9 is rejected with exit code 2.

Now take ROW_KERNELS=sse2 on the same processor. At present the run has the four columns "engine full frame", "engine ten moved", "pixman full frame" and "memcpy frame". With one level in the list the names, their order and the four ratio lines stay exactly as they are. The heading line also still reads the name from RowKernels after the level has been forced, so it prints the same text as today.

The ratios need a different shape when there are several sets. Four lines per set would be hard to compare, so each set gets a row with full / pixman, moved / full and full / memcpy, and a last column that divides its full frame by that of the lowest set. If the minima were 800 microseconds for portable and 400 for sse2, that column would read 1.00 and 0.50. The two aims go on one line below the table, and pixman / memcpy is printed once in either case because it does not depend on the kernels.

Column width decides the short names. The table of rounds uses %18s, and "engine full frame portable" would push every later column out of line. "full portable" and "moved portable" fit with room to spare, and so do the names of the other sets. They are used only when more than one set is measured. On a processor that runs just one set, "all" therefore behaves like a plain run, which is right because there is nothing to compare.

More phases mean a longer run. With the default 15 rounds and 100 milliseconds per phase and round, four phases take about 6 seconds, and four sets make ten phases, about 15 seconds. That is acceptable for something asked for explicitly, and the first two arguments still scale it. One limit remains: a phase may probably feel the heat or clock change left by the phase before it, but taking the fastest frame over many rounds already addresses that kind of disturbance.

There is no unit test to extend, because this is a program whose figures depend on the machine. What should be checked by running it is the structure: a plain run and a run with one named set keep their four columns, "all" gives two columns per supported set plus two, a phase number one past the last returns 2, and an unknown name still returns 2 with its message. The timings themselves should not be pinned to any value.

@@ -6,7 +6,9 @@
 // Build it optimised (CMAKE_BUILD_TYPE=Release, no sanitizers) for numbers
 // that mean anything. It prints the processor's name and the row kernels in
 // use, so that figures from two machines can be compared; the environment
-// variable ROW_KERNELS (portable, sse2, avx2, avx512) forces a set.
+// variable ROW_KERNELS (portable, sse2, avx2, avx512) forces a set. With
+// ROW_KERNELS=all the engine's two phases are measured with every set the
+// processor runs, in the same rounds, and the sets are compared at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,24 @@
     return fastest;
 }
 
+// A phase of the run and its fastest frame so far. The engine's phases name
+// the row kernels they draw with; the others do not use them.
+struct Phase {
+    std::string name;
+    Frame frame;
+    std::optional<engine::RowKernelLevel> kernels;
+    double best = 1e300;
+};
+
+// One round of the phase, with its own row kernels in force: the fastest
+// frame of the round, which also counts towards the phase's best.
+double RunRound(Phase& p, double budgetMicros) {
+    if (p.kernels && !engine::ForceRowKernelLevel(*p.kernels)) std::abort();
+    const double us = FastestFrameMicros(p.frame, budgetMicros);
+    p.best = std::min(p.best, us);
+    return us;
+}
+
 void EngineFullFrame() {
     Scene& s = TheScene();
     s.display->SetFullRedraw(true);
@@ -238,15 +259,57 @@
     return name;
 }
 
-// ROW_KERNELS names a set to force; false when it names none this
-// processor runs.
-bool ChooseKernels() {
+// The sets of row kernels to measure, lowest first: the one ROW_KERNELS
+// names, every one this processor runs for "all", or the processor's best
+// when the variable is not set. Empty when it names none this processor runs.
+std::vector<engine::RowKernelLevel> ChooseKernels() {
     const char* wanted = std::getenv("ROW_KERNELS");
-    if (!wanted || !*wanted) return true;
-    for (engine::RowKernelLevel l : engine::SupportedRowKernelLevels())
-        if (std::strcmp(engine::RowKernelLevelName(l), wanted) == 0) return engine::ForceRowKernelLevel(l);
+    if (!wanted || !*wanted) return {engine::RowKernels().level};
+    const std::vector<engine::RowKernelLevel> supported = engine::SupportedRowKernelLevels();
+    if (std::strcmp(wanted, "all") == 0) return supported;
+    for (engine::RowKernelLevel l : supported)
+        if (std::strcmp(engine::RowKernelLevelName(l), wanted) == 0) return {l};
     std::fprintf(stderr, "row kernels %s: not run by this processor\n", wanted);
-    return false;
+    return {};
+}
+
+// The phases of a run: the engine's two for each set of row kernels, then
+// pixman's and the copy. Names fit the 18 characters of a column.
+std::vector<Phase> ListPhases(const std::vector<engine::RowKernelLevel>& levels) {
+    const bool single = levels.size() == 1;
+    std::vector<Phase> phases;
+    for (engine::RowKernelLevel l : levels) {
+        const std::string set = engine::RowKernelLevelName(l);
+        phases.push_back({single ? "engine full frame" : "full " + set, EngineFullFrame, l});
+        phases.push_back({single ? "engine ten moved" : "moved " + set, EngineTenMoved, l});
+    }
+    phases.push_back({"pixman full frame", PixmanFullFrame, std::nullopt});
+    phases.push_back({"memcpy frame", MemcpyFrame, std::nullopt});
+    return phases;
+}
+
+// The ratios of the minima, for phases in the order of ListPhases. A single
+// set of row kernels gets a line for each ratio; several get a row each,
+// whose last column compares the full frame with that of the lowest set.
+void PrintRatios(const std::vector<Phase>& phases, const std::vector<engine::RowKernelLevel>& levels) {
+    const double pix = phases[phases.size() - 2].best, copy = phases.back().best;
+    const double lowest = phases[0].best;
+    if (levels.size() == 1) {
+        std::printf("full frame / pixman      = %.2f (the aim: at most 1.0)\n", lowest / pix);
+        std::printf("ten moved / full frame   = %.3f (the aim: at most 0.1)\n", phases[1].best / lowest);
+        std::printf("full frame / memcpy      = %.2f\n", lowest / copy);
+    } else {
+        const std::string against = std::string("full / ") + engine::RowKernelLevelName(levels[0]);
+        std::printf("%-10s  %15s  %15s  %15s  %15s\n", "kernels", "full / pixman", "moved / full", "full / memcpy",
+                    against.c_str());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double full = phases[2 * i].best, moved = phases[2 * i + 1].best;
+            std::printf("%-10s  %15.2f  %15.3f  %15.2f  %15.2f\n", engine::RowKernelLevelName(levels[i]), full / pix,
+                        moved / full, full / copy, full / lowest);
+        }
+        std::printf("(the aims: full / pixman at most 1.0, moved / full at most 0.1)\n\n");
+    }
+    std::printf("pixman / memcpy          = %.2f\n", pix / copy);
 }
 
 }  // namespace
@@ -255,21 +318,17 @@
 // does weighs on all of them alike; each phase's figure is its fastest frame
 // over all rounds. Arguments: the number of rounds (at least 7, default 15),
 // the milliseconds per phase and round (default 100), and optionally the
-// number (1 to 4) of the one phase to run, for a profiler.
+// number of the one phase to run, for a profiler. The numbers follow the
+// columns of the table: 1 to 4 with one set of row kernels; with several,
+// two for each set, lowest set first, then pixman and memcpy.
 int main(int argc, char** argv) {
     const int rounds = std::max(7, argc > 1 ? std::atoi(argv[1]) : 15);
     const double budget = 1000.0 * std::max(10, argc > 2 ? std::atoi(argv[2]) : 100);
-    struct Phase {
-        const char* name;
-        Frame frame;
-        double best = 1e300;
-    } phases[] = {{"engine full frame", EngineFullFrame},
-                  {"engine ten moved", EngineTenMoved},
-                  {"pixman full frame", PixmanFullFrame},
-                  {"memcpy frame", MemcpyFrame}};
-    if (!ChooseKernels()) return 2;
+    const std::vector<engine::RowKernelLevel> levels = ChooseKernels();
+    if (levels.empty() || !engine::ForceRowKernelLevel(levels.front())) return 2;
+    std::vector<Phase> phases = ListPhases(levels);
     std::printf("processor: %s\nrow kernels: %s (this processor runs:", ProcessorName().c_str(),
-                engine::RowKernels().name);
+                levels.size() > 1 ? "all" : engine::RowKernels().name);
     for (engine::RowKernelLevel l : engine::SupportedRowKernelLevels())
         std::printf(" %s", engine::RowKernelLevelName(l));
     std::printf(")\n");
@@ -278,32 +337,24 @@
     EngineFullFrame();  // the ten-moved phase starts from a drawn frame
     if (argc > 3) {
         const int only = std::atoi(argv[3]);
-        if (only < 1 || only > 4) return 2;
-        Phase& p = phases[only - 1];
-        for (int r = 0; r < rounds; ++r) p.best = std::min(p.best, FastestFrameMicros(p.frame, budget));
-        std::printf("%s: %.1f microseconds\n", p.name, p.best);
+        if (only < 1 || std::size_t(only) > phases.size()) return 2;
+        Phase& p = phases[std::size_t(only) - 1];
+        for (int r = 0; r < rounds; ++r) RunRound(p, budget);
+        std::printf("%s: %.1f microseconds\n", p.name.c_str(), p.best);
         return 0;
     }
     std::printf("%-6s", "round");
-    for (const Phase& p : phases) std::printf("  %18s", p.name);
+    for (const Phase& p : phases) std::printf("  %18s", p.name.c_str());
     std::printf("   (fastest frame of the round, microseconds)\n");
     for (int r = 0; r < rounds; ++r) {
         std::printf("%-6d", r + 1);
-        for (Phase& p : phases) {
-            const double us = FastestFrameMicros(p.frame, budget);
-            p.best = std::min(p.best, us);
-            std::printf("  %18.1f", us);
-        }
+        for (Phase& p : phases) std::printf("  %18.1f", RunRound(p, budget));
         std::printf("\n");
     }
-    const double full = phases[0].best, moved = phases[1].best, pix = phases[2].best, copy = phases[3].best;
     std::printf("%-6s", "min");
     for (const Phase& p : phases) std::printf("  %18.1f", p.best);
     std::printf("\n\n");
-    std::printf("full frame / pixman      = %.2f (the aim: at most 1.0)\n", full / pix);
-    std::printf("ten moved / full frame   = %.3f (the aim: at most 0.1)\n", moved / full);
-    std::printf("full frame / memcpy      = %.2f\n", full / copy);
-    std::printf("pixman / memcpy          = %.2f\n", pix / copy);
+    PrintRatios(phases, levels);
     std::error_code ec;
     std::filesystem::remove_all(TheScene().dir, ec);
     return 0;
